Image blocks whose data URI is written with capitals, such as "DATA:image/png;BASE64,...", are not recognised as inline images, although URI schemes and the base64 marker do not depend on letter case. Accept them in any case, so that inline images are not lost or misread.

In from_session_block, the inline branch opens only when uri.starts_with("data:"), which compares bytes exactly. When the block carries no media type, the header must also satisfy ends_with(";base64"), which is just as exact. URI schemes are case-insensitive, and so is the base64 marker in a data URI, so both tests turn away valid input. The snapshot code of the message queue collects images through this function, so an image that is missed here is missing or wrong there too.

Take the URI "DATA:image/png;base64,AAAA". Today it skips the inline branch, and the code after that branch probably treats the whole text as a file path when a media type is present. With the scheme compared in any case, the same block gives inline data "AAAA". Now take "data:image/png;BASE64,AAAA" without a media type on the block. Today it reaches the header test, fails it and returns nothing. It should give the MIME type "image/png" and the data "AAAA".

I compare only the prefix and the suffix through ascii_iequal, which is_single_dot already relies on. Lowercasing the whole URI first would be shorter, but it would corrupt the payload, because Base64 is case-sensitive. Two small helpers keep the length handling in one place: a text shorter than the prefix or the suffix simply does not match. The offsets 5 and 7 stay correct, since ASCII case does not change the length. The MIME type keeps the spelling it has in the header, so "IMAGE/PNG;BASE64" yields "IMAGE/PNG".

One result changes for malformed input: "DATA:" text without a comma now returns nothing, exactly as "data:" text without a comma does. Lowercase URIs match as before. Tests should pin an uppercase scheme with a media type on the block, an uppercase marker without one, a payload in mixed case that comes through untouched, and the uppercase scheme without a comma.

@@ -68,6 +68,14 @@
         if (x != y) return false;
     }
     return true;
+}
+
+// Prefix and suffix tests without regard to ASCII case. A text shorter than the affix never matches.
+bool ascii_istarts_with(std::string_view text, std::string_view prefix) {
+    return ascii_iequal(text.substr(0, prefix.size()), prefix);
+}
+bool ascii_iends_with(std::string_view text, std::string_view suffix) {
+    return text.size() >= suffix.size() && ascii_iequal(text.substr(text.size() - suffix.size()), suffix);
 }
 
 // The percent-encoded spellings count as dots too, since segments are compared before they are
@@ -222,18 +230,20 @@
     const auto* image = std::get_if<types::ContentBlock::Image>(&block.value);
     if (!image) return std::nullopt;
     const std::string_view uri = image->uri;
-    if (uri.starts_with("data:")) {
+    // The scheme compares without regard to case, so "DATA:image/png;base64,..." is inline data too.
+    // The payload is taken over as written, since case matters in Base64.
+    if (ascii_istarts_with(uri, "data:")) {
         const std::string_view rest = uri.substr(5);
         const auto comma = rest.find(',');
         if (comma == std::string_view::npos) return std::nullopt;
         const std::string_view header = rest.substr(0, comma);
         std::string mime;
         // The block's own media type wins over the one in the URI header. Without it the header
-        // must end in ";base64", whose 7 characters are cut off: "image/png;base64" leaves
-        // "image/png".
+        // must end in ";base64", in any letter case, whose 7 characters are cut off:
+        // "image/png;base64" leaves "image/png".
         if (image->media_type) {
             mime = *image->media_type;
-        } else if (header.ends_with(";base64")) {
+        } else if (ascii_iends_with(header, ";base64")) {
             mime = header.substr(0, header.size() - 7);
         } else {
             return std::nullopt;
